The entity text tests read and write whole blocks only. None of them calls `readPropertyText` or `writePropertyText` directly, although both are public and have rules of their own. Please cover reading and writing one property by its tag:

- tags matched in any letter case, with other properties left alone
- an unknown tag, which reads nothing and cannot be written
- a value that is too short
- tags equal apart from case
- `createStatus`
- a type without a text form
- moving one value between two classes that `copyProperties` refuses

Otherwise a break there could hide behind the block tests. The existing checks stay as they are.

The file's opening comment says that it tests whole entities as block text, and the fixture matches that. Its `write` helper opens a `CTestProp` block, calls `writeText` and returns the finished text. A test that wants to know what one property does has to infer it from a line inside a block. I want the tests to call `readPropertyText` and `writePropertyText` directly as well.

These two functions are worth testing separately because `CEntity` declares them as public virtual functions with their own contract. Letter case in the tag is ignored, reading an unknown tag succeeds and reads nothing, and writing an unknown tag fails. `CActorBase` overrides both and handles the tag `createStatus` itself. A whole block cannot show the rule for writing an unknown tag, because `writeText` takes its tags from the class's own list.

The streams differ too. In a block, the reader and writer deal with the tag, the equals sign, the quoting and the line end, whereas the by-tag functions work on the bare value. I therefore add two small fixture helpers. `readOne` wraps a string in a `CInStreamMemory` and passes it to `readPropertyText`. `writeOne` passes a fresh `COutStreamMemory` to `writePropertyText` and returns the bytes that arrived.

I considered building a one-line block and passing it to the existing helpers instead. That would be shorter, but it would still go through `readText` and `writeText`, so the contract I care about would stay hidden behind them. The helpers return the function's own result instead of asserting success, because several cases expect a failure.

`writeOne` needs one precaution. A growable `COutStreamMemory` has no buffer until the first write, so after a refused write `getBuffer` may be null. The helper clears the caller's string first and copies from the buffer only when `getLength` is above 0. A string left over from an earlier call therefore cannot pass as the result of a later one.

The basic read test starts with `m_nSection` at 9 and reads `Name`, `POS` and `value` in separate calls. After `Name` receives `Crate01`, `m_nValue` must still be 0. After `value` receives `-3`, the name and the position `1, 2, 3` must still be there, and so must the section. This pins down that one call touches one property, and the mixed spelling covers the case rule for reading.

For an unknown tag I call `readPropertyText` on a stream that the test holds itself, because I also want to check the position. With the tag `color` and the value `5`, the call returns true and `tell` is still 0, so the value has not been consumed. `m_nValue` keeps its 7. I repeat this with `val`, so that a lookup which accepted a prefix of `value` would be caught. Writing either tag must return false. I do not pin a message there, because the contract promises only the failure.

A short vector is the natural failing value. Reading `pos` from `1, 2` must return false, and `m_nValue` must keep its 1. I make no claim about what `m_vPos` holds afterwards, since nothing I know of promises that. The test then reads `1, 2, 3` into the same entity and expects the full position, which shows that a failed read does not spoil the next one. I leave the error text out as well, because it probably comes from the value reading but could be set further up.

The test for tags equal apart from case already has a good state for this. `m_nValue` is 5 and `m_nValueToo` is 8, yet the block holds `value = 5` followed by `VALUE = 5`. Today that behaviour is checked through the block text alone. With the direct calls, writing `VALUE` must give `5`. Reading `6` under `VALUE` must set `m_nValue` to 6 and leave `m_nValueToo` at 8.

In the list-order test the expected block contains `value = -3`, `VALUE = -3` and `pos = 0.5, 0, 2`. The by-tag results should be the right-hand sides of those lines. Writing `value` gives `-3`, and writing `Pos` gives `0.5, 0, 2`, with the negative zero again written as plain 0. Using `Pos` instead of `pos` also covers the case rule for writing. A small table with `SCOPED_TRACE` fits here, because the tag is then named when a case fails.

The same test is a good place for `createStatus`. The expected block has no line for it, but the actor base still answers to that tag and writes 1 for an enabled actor and 0 otherwise. I accept either digit, because the test does not set the state. I do not read the tag, since reading it enables or disables the actor, probably through the game base, and that goes beyond a text test.

The test for types that are not written stops at `unused16`, with `colour` already in the text. By tag, the first must fail and the second must succeed. I add these calls after the loop that closes the writer's remaining entries, so they use their own streams and cannot disturb that writer.

The last case concerns two classes. `copyProperties` refuses a target of another class, even when it derives from the source's class, whereas a single value only needs a matching tag. Writing `pos` from a `CTestProp` gives `1, 2, 3`, and reading that into a `CTestOtherProp` must move the position and nothing else. Its name, value and section keep their own values. I also move `name` in the other direction, which shows that the derived class reaches its inherited properties for writing too.

Every existing check stays as it is, and nothing outside the tests changes. No new include is needed, because the memory streams, `CVector`, `std::string` and the entity classes are already available here. The opening comment would become too narrow, so it now names reading and writing one property by its tag as well.

@@ -1,5 +1,6 @@
-// Whole entities as block text: reading a block, writing the written properties, copying
-// one entity into another and creating copies from a template.
+// Entities as text: reading a whole block, writing the written properties, reading and
+// writing one property by its tag, copying one entity into another and creating copies
+// from a template.
 #include "TestEntities.h"
 
 #include "core/String.h"
@@ -55,6 +56,22 @@
     }
     return std::string(out.getBuffer(), out.getLength());
   }
+
+  // Reads one property from a stream that holds the bare value: no tag, no quotes, no line end.
+  bool readOne(CEntity& entity, const char* tag, const std::string& value, DynamicString& error) {
+    CInStreamMemory in(value.data(), static_cast<int>(value.size()));
+    return entity.readPropertyText(tag, in, error);
+  }
+
+  // Writes one property and hands out the bare value, empty when nothing reached the stream.
+  bool writeOne(CEntity& entity, const char* tag, std::string& value, DynamicString& error) {
+    COutStreamMemory out;
+    bool bWritten = entity.writePropertyText(tag, out, error);
+    value.clear();
+    // The stream has no buffer until the first write.
+    if (out.getLength() > 0) value.assign(out.getBuffer(), out.getLength());
+    return bWritten;
+  }
 };
 
 TEST_F(CEntityText, ReadsTagsInAnyOrderAndCaseSkippingWhatItDoesNotKnow) {
@@ -75,6 +92,53 @@
   EXPECT_EQ(prop.m_nSection, 9);  // missing: keeps its value
 }
 
+// One property reaches its member from the bare value, and the other members stay.
+TEST_F(CEntityText, ReadsOnePropertyByTag) {
+  CTestProp prop;
+  prop.m_nSection = 9;
+  DynamicString error;
+  ASSERT_TRUE(readOne(prop, "Name", "Crate01", error)) << static_cast<const char*>(error);
+  EXPECT_STREQ(prop.getName(), "Crate01");
+  EXPECT_EQ(prop.m_nValue, 0);
+  ASSERT_TRUE(readOne(prop, "POS", "1, 2, 3", error)) << static_cast<const char*>(error);
+  EXPECT_TRUE(prop.m_vPos == CVector(1, 2, 3));
+  ASSERT_TRUE(readOne(prop, "value", "-3", error)) << static_cast<const char*>(error);
+  EXPECT_EQ(prop.m_nValue, -3);
+  EXPECT_STREQ(prop.getName(), "Crate01");
+  EXPECT_TRUE(prop.m_vPos == CVector(1, 2, 3));
+  EXPECT_EQ(prop.m_nSection, 9);
+}
+
+// Reading a tag the class does not have is no error, writing one is.
+TEST_F(CEntityText, UnknownTagReadsNothingAndCannotBeWritten) {
+  // val is only the start of a tag, which must not be enough.
+  for (const char* tag : {"color", "val"}) {
+    SCOPED_TRACE(tag);
+    CTestProp prop;
+    prop.m_nValue = 7;
+    const std::string text = "5";
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    DynamicString error;
+    EXPECT_TRUE(prop.readPropertyText(tag, in, error));
+    EXPECT_EQ(in.tell(), 0);  // the value is left in the stream
+    EXPECT_EQ(prop.m_nValue, 7);
+    std::string value;
+    EXPECT_FALSE(writeOne(prop, tag, value, error));
+  }
+}
+
+TEST_F(CEntityText, OnePropertyWithTooShortAValueFails) {
+  CTestProp prop;
+  prop.m_nValue = 1;
+  DynamicString error;
+  EXPECT_FALSE(readOne(prop, "pos", "1, 2", error));
+  EXPECT_EQ(prop.m_nValue, 1);
+  // The failure does not stand in the way of the next read.
+  DynamicString nextError;
+  ASSERT_TRUE(readOne(prop, "pos", "1, 2, 3", nextError)) << static_cast<const char*>(nextError);
+  EXPECT_TRUE(prop.m_vPos == CVector(1, 2, 3));
+}
+
 // Of two tags equal apart from case the first wins, both ways.
 TEST_F(CEntityText, TagsEqualApartFromCaseReachTheFirst) {
   CTestProp prop;
@@ -87,6 +151,13 @@
   prop.m_nValueToo = 8;
   std::string text = write(prop);
   EXPECT_NE(text.find("\tvalue = 5\n\tVALUE = 5\n"), std::string::npos) << text;
+  // Asked for on its own, VALUE reaches the first of the two as well.
+  std::string value;
+  ASSERT_TRUE(writeOne(prop, "VALUE", value, error));
+  EXPECT_EQ(value, "5");
+  ASSERT_TRUE(readOne(prop, "VALUE", "6", error));
+  EXPECT_EQ(prop.m_nValue, 6);
+  EXPECT_EQ(prop.m_nValueToo, 8);
 }
 
 // Each case starts with a good line and then breaks: a second equals sign, a tag with a space in
@@ -125,6 +196,27 @@
             "\tVALUE = -3\n"
             "\tpos = 0.5, 0, 2\n"
             "</CTestProp>\n");
+
+  // On its own each property gives the value of its line above, whatever the case of the tag.
+  struct {
+    const char* tag;
+    const char* value;
+  } cases[] = {
+      {"name", "Crate01"},
+      {"value", "-3"},
+      {"VALUE", "-3"},
+      {"Pos", "0.5, 0, 2"},
+  };
+  std::string value;
+  DynamicString error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_TRUE(writeOne(prop, c.tag, value, error)) << static_cast<const char*>(error);
+    EXPECT_EQ(value, c.value);
+  }
+  // The block has no line for createStatus, yet the actor base answers to the tag.
+  EXPECT_TRUE(writeOne(prop, "createStatus", value, error)) << static_cast<const char*>(error);
+  EXPECT_TRUE(value == "0" || value == "1") << value;
 }
 
 TEST_F(CEntityText, NetworkOnlyAndStorageLessTypesAreNotWritten) {
@@ -143,6 +235,11 @@
   EXPECT_NE(text.find("colour = <"), std::string::npos);
   EXPECT_EQ(text.find("unused16"), std::string::npos);
   while (writer.getDepth() > 0) writer.endBlock(error);
+
+  // Asked for by tag, the two properties part in the same way.
+  std::string value;
+  EXPECT_TRUE(writeOne(entity, "colour", value, error));
+  EXPECT_FALSE(writeOne(entity, "unused16", value, error));
 }
 
 TEST_F(CEntityText, CopyPropertiesIntoTheSameClassOnly) {
@@ -167,6 +264,35 @@
   EXPECT_EQ(target.m_nValue, 7);
   EXPECT_EQ(target.m_vPos.y, 2.0f);
   EXPECT_EQ(target.m_nSection, 5);  // not written, so not copied
+}
+
+// One value moves between two classes that copyProperties keeps apart, since only the tag has
+// to match, and it moves alone.
+TEST_F(CEntityText, OnePropertyMovesByTagBetweenClasses) {
+  CTestProp source;
+  source.setName("Source");
+  source.m_nValue = 7;
+  source.m_vPos = CVector(1, 2, 3);
+  CTestOtherProp other;
+  other.setName("Other");
+  other.m_nSection = 5;
+  other.m_nValue = 1;
+  ASSERT_FALSE(source.copyProperties(&other));
+
+  std::string value;
+  DynamicString error;
+  ASSERT_TRUE(writeOne(source, "pos", value, error)) << static_cast<const char*>(error);
+  ASSERT_TRUE(readOne(other, "pos", value, error)) << static_cast<const char*>(error);
+  EXPECT_TRUE(other.m_vPos == CVector(1, 2, 3));
+  EXPECT_STREQ(other.getName(), "Other");
+  EXPECT_EQ(other.m_nValue, 1);
+  EXPECT_EQ(other.m_nSection, 5);
+
+  // And back: the derived class finds the tags it inherits for writing too.
+  ASSERT_TRUE(writeOne(other, "name", value, error)) << static_cast<const char*>(error);
+  ASSERT_TRUE(readOne(source, "name", value, error)) << static_cast<const char*>(error);
+  EXPECT_STREQ(source.getName(), "Other");
+  EXPECT_EQ(source.m_nValue, 7);
 }
 
 // A copy that fails part way through must not leave the text writer open.
